A tile's read-out has seven digits, but a longer reading is passed to it anyway, so its leading characters are cut off. 12345.67 appears as 2345.67 and -1234.50 as 1234.50, both in the normal green. Someone watching an input then trusts a wrong number.

A reading that does not fit should show OL, or -OL when it is negative, in orange, with the full value as the read-out's tool tip. Infinite readings should be treated the same way, and a reading that is not a number should show orange dashes. Readings that fit, and inputs with a non-zero flag, must look as they do now.

WertAnzeigen rounds the value to two decimals, formats it with QString::number and passes the text to ShowReading, which calls display on the QLCDNumber. Nothing on that path compares the length of the text with the digit count, which MyCreate sets to seven. When QLCDNumber receives a string longer than its digit count, it keeps the rightmost characters and drops the rest. The sign and the decimal point each take one of the seven positions, because the widget's small decimal point is off by default.

An input of 12345.67 with flag 0 shows the failure. The text is "12345.67", which has eight characters, so the segments show 2345.67 in light green. An input of -1234.5 gives "-1234.50", also eight characters, and the segments show 1234.50, so the sign disappears. Both results look like ordinary readings, which is worse than showing nothing. The accessible name still receives the whole text, so a screen reader and the screen disagree as well.

The flag does not help here, because it only tells WertAnzeigen whether to show the value at all. The program creates its tiles, calls MyCreate and then passes a converted input value with flag 0, so an oversized value would arrive as a valid reading. Whether the conversion can produce one depends on the configured input, which I would still have to check, but the tile should not misreport it in any case.

I consider two alternatives. Raising the digit count for long texts would keep every digit, but the segments would shrink and jump in size whenever a value crosses the limit. Dropping decimals would keep the number readable for a while, but the read-out is meant to have a two-decimal format, and very large values would still need an overflow sign. A fixed overflow text is the simplest rule: any number on the segments is complete and has two decimals. OL is the usual overload sign on measuring instruments, and QLCDNumber can draw O, L and the minus sign.

The decision belongs in one small function, ReadingOf, which turns the value into a text, a fill colour and, where needed, the full value. The flag test stays in WertAnzeigen, and a non-zero flag still gives "0.00" on DimGrey with no tool tip. PaintSegments and ShowReading can stay as they are, since they already accept any colour and any text. The digit count becomes the constant ReadOutDigits, used by both MyCreate and the length check, so the two cannot drift apart.

The check has to look at the formatted text and not at the raw value, because rounding can add a digit. A value of 9999.99 formats as "9999.99", seven characters, and stays green. A value of 9999.996 is still below 10000, but it rounds to "10000.00" and must show OL. On the negative side -999.99 fits exactly, while -1000 becomes "-1000.00" and shows -OL. Comparing lengths covers both signs without a separate pair of numeric limits.

Infinity and NaN need explicit handling, because QString::number writes them as "inf" and "nan", which are short enough to pass a length check. QLCDNumber has no segment pattern for the letters i and n and leaves those positions blank, so the present display of such a reading is meaningless. Infinity therefore takes the overflow path, with its sign. NaN has no magnitude or sign to report, so it shows three dashes, also in orange.

OL alone hides the number that the input delivered, so the tool tip carries the two-decimal text in full. For 12345.67 the segments show OL in orange and the tool tip reads 12345.67; for -1234.5 they show -OL and the tool tip reads -1234.50. The tool tip must be empty again as soon as a reading fits, otherwise an old value would linger. WertAnzeigen therefore sets it on every call, MyCreate clears it when it resets the read-out to 0.00, and ShowFullValue skips the setter when the text is unchanged, just as ShowReading does for the accessible name.

The accessible name keeps following the displayed text, so it becomes "OL" instead of the full number. One related effect is that the value method of QLCDNumber returns 0 after it has been given a text that is not a number, whereas today it returns 12345.67 for that input. That makes the accessible name more important than before, so the comment above ShowReading should mention this case. Code that reads the number back from the widget would notice the difference, and so would code that expects ReadOutFill to be green for every value with flag 0.

For values that fit, nothing should change. TwoDecimals uses the same rounding and the same format as the present expression, so 12.3 still gives "12.30" in LightGreen.

A test should send 9999.99, 9999.996, -999.99 and -1234.5, and check the accessible name, ReadOutFill and the tool tip after each. It should also cover both infinities and NaN. The most useful sequence is an oversized value followed by 12.3 and then by a non-zero flag, because it shows that the colour and the tool tip both recover.

@@ -3,12 +3,50 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QString>
 #include <cmath>
 
 namespace {
 
 constexpr quint32 DimGrey = 0xFF696969;
 constexpr quint32 LightGreen = 0xFF90EE90;
+constexpr quint32 Orange = 0xFFFFA500;
+
+// The sign and the decimal point take up a digit each.
+constexpr int ReadOutDigits = 7;
+
+// What the read-out shows for a value: the text, the colour of its lit segments, and the value in full where the
+// text has no room for it.
+struct Reading
+{
+    QString Text;
+    quint32 Fill;
+    QString FullValue;
+};
+
+QString TwoDecimals(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0, 'f', 2);
+}
+
+// The read-out drops the first characters of a text that is too long for it, which would leave a different number.
+// The length is taken after rounding, as that can add a digit.
+Reading ReadingOf(float value)
+{
+    if (std::isnan(value))
+        return {QStringLiteral("---"), Orange, QString()};
+    const QString text = TwoDecimals(value);
+    if (std::isfinite(value) && text.size() <= ReadOutDigits)
+        return {text, LightGreen, QString()};
+    return {value < 0 ? QStringLiteral("-OL") : QStringLiteral("OL"), Orange, text};
+}
+
+// The tool tip holds the value that the segments cannot show; it is empty while they show the reading itself.
+void ShowFullValue(QLCDNumber *readOut, const QString &fullValue)
+{
+    if (readOut->toolTip() != fullValue)
+        readOut->setToolTip(fullValue);
+}
 
 } // namespace
 
@@ -27,7 +65,7 @@
 void TFrame4::MyCreate()
 {
     QLCDNumber *readOut = TMSFNCWidgetLCDLabel1;
-    readOut->setDigitCount(7);
+    readOut->setDigitCount(ReadOutDigits);
     readOut->setSegmentStyle(QLCDNumber::Filled);
     readOut->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QLinearGradient background(0, 0, 0, 1);
@@ -41,19 +79,22 @@
     readOut->setPalette(palette);
     readOut->setAutoFillBackground(true);
     PaintSegments(DimGrey);
-    ShowReading(QStringLiteral("0.00"));
+    ShowReading(TwoDecimals(0));
+    ShowFullValue(readOut, QString());
 }
 
 void TFrame4::WertAnzeigen(const QString &name, int flag, float value)
 {
     Text7->setText(name);
-    const bool shown = flag == 0;
-    PaintSegments(shown ? LightGreen : DimGrey);
-    ShowReading(QString::number(shown ? std::round(value * 100.0) / 100.0 : 0.0, 'f', 2));
+    const Reading reading = flag == 0 ? ReadingOf(value) : Reading{TwoDecimals(0), DimGrey, QString()};
+    PaintSegments(reading.Fill);
+    ShowReading(reading.Text);
+    ShowFullValue(TMSFNCWidgetLCDLabel1, reading.FullValue);
 }
 
-// The read-out would tell the accessibility layer its value as a bare number ("12.3" for "12.30"); it is named
-// with the text it shows instead. Every naming is announced, and an input sends the same reading again and again.
+// The read-out would tell the accessibility layer its value as a bare number ("12.3" for "12.30", "0" for "OL"); it
+// is named with the text it shows instead. Every naming is announced, and an input sends the same reading again and
+// again.
 void TFrame4::ShowReading(const QString &text)
 {
     TMSFNCWidgetLCDLabel1->display(text);
